Reserving room for a bulk load can still leave the instance ID map rehashing halfway through the inserts. This happens when erased markers are fewer than the incoming objects but are all that pushes the table over its load limit. If the live and incoming objects fit the current table without those markers, the reservation should make that room up front, so that loading neither stalls nor grows the table needlessly.

ReserveMore already knows that markers count towards the table's load, and wouldFill compares live entries, markers and coming objects against that load. The result is only used together with markers >= count, though. When fewer markers than coming objects have piled up, DropErasedMarkers is not called, even if wouldFill is true. The later m_Map.resize call is given only m_Map.size() + count, which leaves the markers out, so it sees no reason to act when that sum fits. The table then reaches its limit during the inserts, which is the rehash this function is meant to prevent. AwakeFromLoadQueue reserves before it registers its items, so the cost lands in the middle of a level load.

Take a table of 131072 buckets with a maximum load of 0.8, which allows 104857 used buckets. With 50000 live entries, 20000 markers and 40000 coming objects, the total is 110000, so wouldFill is true. But 20000 is less than 40000, so the markers stay. The resize asks for 90000, which fits, and nothing happens. If the inserts do not land on markers, the limit is passed after 34857 of them. With the new condition, the live and coming objects together are 90000 and fit, so the markers are dropped first and all 40000 inserts stay within the load.

I could remove the markers >= count requirement whenever wouldFill holds, but that would rebuild too often. With 90000 live entries, 5000 markers and 20000 coming objects, even the 110000 real entries exceed the limit. The resize has to grow the table anyway, and its rehash leaves the markers behind, so a rebuild beforehand would be a second walk for nothing. The new case therefore requires that the table overfills with the markers and does not overfill without them. Passing the marker count to resize as well would also avoid the late rehash, but it would probably double the table for objects that fit the present one.

The existing rule for many markers keeps its exact condition, including the quarter-of-the-table threshold, and a count of zero still triggers no rebuild. Because the load comparison is now needed for two different totals, I put it in a small file-local helper that takes the map and the number of used buckets. A single marker can now trigger a rebuild if it is the one that tips the table over. I accept that, since the rehash it prevents walks the same table. An insert may also take a marker back, so the rebuild is occasionally unnecessary, but wouldFill already makes the same cautious estimate.

A test should build the first example, call ReserveMore(40000), and check that ErasedMarkerCount is zero and BucketCount is unchanged, both right after the call and after the inserts. A second case with few markers and plenty of free room should confirm that the markers are still left alone.

@@ -10,6 +10,13 @@
 // Atomic only so that an unlocked main-thread read is no data race; changed
 // under the map's lock, so a plain load and store count exactly.
 std::atomic<uint64_t> gErasures{0};
+
+// Whether this many used buckets (live entries and markers alike) are more
+// than the table takes at its present size before it rehashes.
+bool ExceedsLoad(const InstanceIDMap::Map& map, size_t usedBuckets)
+{
+    return double(usedBuckets) > double(map.bucket_count()) * map.max_load_factor();
+}
 
 void CountErasure()
 {
@@ -57,11 +64,17 @@
     // wait until they are worth the walk, as so few barely lengthen a probe;
     // unless the table would otherwise fill up on the way, as markers count
     // towards its load.
-    const size_t buckets = m_Map.bucket_count();
+    const size_t live = m_Map.size();
     const size_t markers = ErasedMarkerCount();
-    const bool worthTheWalk = markers * kMarkerShareForRebuild >= buckets;
-    const bool wouldFill = double(m_Map.size() + markers + count) > double(buckets) * m_Map.max_load_factor();
-    if (count > 0 && markers >= count && (worthTheWalk || wouldFill))
+    const bool worthTheWalk = markers * kMarkerShareForRebuild >= m_Map.bucket_count();
+    const bool wouldFill = ExceedsLoad(m_Map, live + markers + count);
+    const bool manyMarkers = markers >= count && (worthTheWalk || wouldFill);
+    // Fewer markers than coming objects go first only if the table fits all
+    // the objects without them: the rehash on the way would walk the table
+    // just the same. If the objects alone are too many, the resize below
+    // grows the table, and its rehash leaves the markers behind.
+    const bool onlyMarkersOverfill = wouldFill && !ExceedsLoad(m_Map, live + count);
+    if (count > 0 && (manyMarkers || onlyMarkersOverfill))
         DropErasedMarkers();
     m_Map.resize(m_Map.size() + count);
 }
